When a check on the instances of an effect position fails in these tests, the message does not say which instance is wrong. The post stage runs 32 instances per position, so a bare "expected true" or "63 instead of 64" leaves the reader to find the culprit with a debugger. Failure messages from the loops over instances should name the position and the side, and also the tap behind the delay. The noise test should name both instances that sound alike. A loop that finds no instances at all should fail instead of passing silently.

Several tests here walk through all instances that run at a position and apply the same expectation to each one. The expectation is written for a loop variable called `instance`, so googletest can only print that expression and its value. The failure text carries no hint of which element of the list was being examined.

The switch test shows this most clearly. It chooses an effect at position 8 and expects all 32 instances to be bypassed, then sets `kFxOnPost` and expects none of them to be. Suppose the instance at index 7 misses the switch. Under the present lines the output says that `instance->isBypassed()` is true where false was expected, at a line shared by all 32 instances. With the new lines the same failure carries the trace "position 8, tap 3, side 1", because 7 / 2 is 3 and 7 % 2 is 1.

That difference matters for diagnosis. One wrong tap, all left-hand members of the pairs and the whole list are three different faults, and they probably have three different causes. Today they can only be told apart by counting how often the same message is repeated, and even the count does not say which taps are concerned.

The noise test has a worse form of the same problem. It gathers pairs of output samples from positions 8 and 9 in a set and compares the size with 64 at the end. If one instance repeats the noise of another, the set holds 63 pairs and the message says 63 against 64. By then the information about which two instances collided is gone, because the set silently ignores the second insertion.

For that test I replace the set with a map from the pair of samples to the name of the instance that produced it first. The result of `emplace` tells me whether the pair is new, and if it is not, the iterator leads to the earlier name. If index 4 of position 9 repeats index 4 of position 8, the message reads "position 9, tap 2, side 0 repeats the noise of position 8, tap 2, side 0". That points straight at two positions sharing a seed, which the number 63 does not.

I keep the final comparison of the size with 64. The new expectation inside the loop reports a collision where it happens, but it cannot notice that a list is too short, since an instance that does not exist is never compared. The total still covers that, so the two checks complement each other and nothing that is checked today is lost.

The names come from one small helper in the fixture, `instanceName`. It takes the position and the index in the list. For a post position it divides the index into tap and side, and for the other stages it gives only the side, because they run a single pair and a tap number would mislead there. The first post position is computed with `fxPosition` and `EffectStage::post` instead of a literal 8, so the rule follows the layout of the parameter bank.

I call the two members of a pair side 0 and side 1. Probably they are the left and right channels, but these tests have no need to claim that, and the index arithmetic in the tapped mode test already uses a plain number for them. A neutral word stays correct even if the meaning of the order changes.

For the loops that apply a plain expectation I add a second helper, `checkInstances`, which fetches the running instances, sets a `SCOPED_TRACE` with the name and calls the given check. The obvious alternative is to append the name with `<<` to each expectation. That would require an index loop in every test, and the test that examines source, depth, wet share and bypass would need the same suffix four times. A trace covers all failures inside the check at once, including expectations that somebody adds later.

The helper also closes a gap that comes with range loops in tests. If the list is empty, the loop body never runs and the test passes without having looked at anything. The loops over the wet share and over the switch have no guard against this, and they dereference the pointer from `running` without checking it. `checkInstances` therefore asserts that the pointer is not null and that the list is not empty, and both messages name the position. The null check that the restore test makes for itself moves into the helper with the same strictness.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because no caller uses the instances after the call. In the switch test, for example, a missing list at the first call is reported, and the test then goes on to set the switch and reports it again. That is some noise in the output, but it is never a crash.

The moment at which requests are carried out must stay the same, because some of these tests are about exactly that. The helper calls `running` once, at the place where the tests call it now: behind the write of 40 in the wet share test, and behind `effectRequests(0)` in the restore test. The comment at the wet share check says that `running()` carries out the requests, and since the call now happens inside the helper, I adjust its wording so that a reader does not search for a call that is no longer there.

The tapped mode test has a loop of its own kind, since it compares both sides of each tap with 0.05 times the tap number. A failure prints the two numbers, so for tap 10 one can work back from an expected 0.5, but the tap itself is not stated. I turn the two nearly identical expectations into an inner loop over the sides, with a trace from `instanceName` for index 2 * tap + side. The expected values do not change. I do not use `checkInstances` there, because the expectation depends on the tap and because `mixOf` is the accessor that the surrounding checks use as well.

All expectations keep their values, so a program that passes today should pass afterwards. The one added demand is that the lists are not empty. For the switch test and the noise test the expected counts of 32 and 64 already imply this, and for position 0 the type is a real effect, whose pair the helper's rule presumes. `std::set` has no other purpose in the noise test than collecting the pairs, so its header gives way to `<map>`, and I include `<string>` directly because the fixture now builds strings itself.

@@ -1,6 +1,7 @@
 // Who may change the effect of a position, and what a change brings with it.
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "fx/EffectCatalogue.h"
 #include "fx/EffectFactory.h"
@@ -25,6 +26,31 @@
   // Maps a type id to its entry in the pre stage's menu, which is the form chooseEffect and set
   // expect.
   static int menuEntryOf(int typeId) { return effectListIndex(EffectStage::pre, typeId); }
+
+  /// One instance in words, for failure messages: "position 0, side 1" at a pre or feedback
+  /// position, "position 8, tap 3, side 1" at a post position.
+  static std::string instanceName(int position, std::size_t index) {
+    std::string name = "position " + std::to_string(position);
+    // The post stage runs a pair of instances for each tap, the other stages a single pair.
+    if (position >= fxPosition(static_cast<int>(EffectStage::post), 0)) {
+      name += ", tap " + std::to_string(index / 2);
+    }
+    return name + ", side " + std::to_string(index % 2);
+  }
+
+  /// Calls `check` with each instance that runs at a position; a failure inside it names the
+  /// instance. A position without instances fails too, since nothing would be checked there.
+  template <class Check>
+  void checkInstances(int position, Check check) {
+    // As in running(), pending requests are carried out first.
+    const EffectInstances* instances = running(position);
+    ASSERT_NE(instances, nullptr) << "no effect was ever set up at position " << position;
+    ASSERT_FALSE(instances->list.empty()) << "no instances run at position " << position;
+    for (std::size_t index = 0; index < instances->list.size(); ++index) {
+      SCOPED_TRACE(instanceName(position, index));
+      check(instances->list[index]);
+    }
+  }
 };
 
 // A host write with no gesture and no bulk operation only lands in the bank: the type stays 0,
@@ -115,7 +141,9 @@
 }
 
 TEST_F(EffectTypeChangeTest, EveryInstanceHasNoiseOfItsOwn) {
-  std::set<std::pair<double, double>> heard;
+  // Each pair of samples leads to the name of the instance that gave it first, so that a failure
+  // can name both instances that sound alike.
+  std::map<std::pair<double, double>, std::string> heard;
   for (int position : {8, 9}) {
     set(kFxOnPre + position, 1);
     chooseEffect(position, menuEntryOf(22));
@@ -123,11 +151,15 @@
     // Each instance processes a vector of 0.5 and the first two output samples are kept as a pair.
     // Two positions with 32 instances each must give 64 distinct pairs, so no two instances share
     // their noise.
-    for (const auto& instance : running(position)->list) {
+    const EffectInstances* instances = running(position);
+    ASSERT_NE(instances, nullptr) << "no effect was ever set up at position " << position;
+    for (std::size_t index = 0; index < instances->list.size(); ++index) {
+      const std::string name = instanceName(position, index);
       double vector[kVectorLength];
       std::fill_n(vector, kVectorLength, 0.5);
-      instance->process(vector, nullptr);
-      heard.insert({vector[0], vector[1]});
+      instances->list[index]->process(vector, nullptr);
+      const auto [first, isNew] = heard.emplace(std::pair{vector[0], vector[1]}, name);
+      EXPECT_TRUE(isNew) << name << " repeats the noise of " << first->second;
     }
   }
   EXPECT_EQ(heard.size(), 64u);
@@ -144,9 +176,7 @@
     set(kFxTypePre, menuEntryOf(31));
   }
   probe.effectRequests(0);  // nothing but the hand-over itself
-  const EffectInstances* instances = running(0);
-  ASSERT_NE(instances, nullptr);
-  for (const auto& instance : instances->list) {
+  checkInstances(0, [&](const auto& instance) {
     // Source entry 3 resolves to the third LFO's output buffer.
     EXPECT_EQ(instance->modSourceOf(1), probe.outputs().lfo[2].data());
     EXPECT_EQ(instance->modDepthOf(1), &probe.position(0).depthCell[1]);
@@ -154,7 +184,7 @@
     // leaves the instances unbypassed.
     EXPECT_DOUBLE_EQ(instance->wetShare(), 0.25);
     EXPECT_FALSE(instance->isBypassed());
-  }
+  });
 }
 
 TEST_F(EffectTypeChangeTest, WhatChangesBehindTheHandOverReachesTheNewInstances) {
@@ -164,19 +194,24 @@
   EXPECT_EQ(probe.effectRequests(0),
             kTakeAllEffectParams | kTakeAllEffectSources | kTakeEffectSwitch);
   set(fxParamIndex(4, FxParamKind::value, 0), 40.0);
-  const EffectInstances* instances = running(0);
-  // The 40 written after the choice reaches the instances as a wet share of 0.4 once running()
-  // carries out the requests.
-  for (const auto& instance : instances->list) EXPECT_DOUBLE_EQ(instance->wetShare(), 0.4);
+  // The 40 written after the choice reaches the instances as a wet share of 0.4 once the requests
+  // are carried out, which checkInstances does before it looks at the first instance.
+  checkInstances(0, [](const auto& instance) {
+    EXPECT_DOUBLE_EQ(instance->wetShare(), 0.4);
+  });
 }
 
 TEST_F(EffectTypeChangeTest, TheSwitchReachesAllInstancesBehindTheDelay) {
   chooseEffect(8, menuEntryOf(31));
   // The post position's switch starts off, so every one of the 32 instances is bypassed until
   // kFxOnPost is set.
-  for (const auto& instance : running(8)->list) EXPECT_TRUE(instance->isBypassed());
+  checkInstances(8, [](const auto& instance) {
+    EXPECT_TRUE(instance->isBypassed()) << "the switch is still off";
+  });
   set(kFxOnPost, 1);
-  for (const auto& instance : running(8)->list) EXPECT_FALSE(instance->isBypassed());
+  checkInstances(8, [](const auto& instance) {
+    EXPECT_FALSE(instance->isBypassed()) << "the switch is on";
+  });
 }
 
 TEST_F(EffectTypeChangeTest, APersonsChoiceStartsFromTheTypesOwnSettings) {
@@ -297,8 +332,10 @@
   for (int tap = 0; tap < 16; ++tap) {
     // In tapped mode (mode 3), row 1 drives the mix because its selector is set to 5, the fifth
     // parameter. Step t was written as 5·t, so tap 10 reads 0.5.
-    EXPECT_DOUBLE_EQ(mixOf(tap, 0), 0.05 * tap);
-    EXPECT_DOUBLE_EQ(mixOf(tap, 1), 0.05 * tap);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(instanceName(8, static_cast<std::size_t>(2 * tap + side)));
+      EXPECT_DOUBLE_EQ(mixOf(tap, side), 0.05 * tap);
+    }
   }
   set(kTapFxP1StepDepth, 50.0);
   // With a step depth of 50, tap 10 expects half its step plus half the knob: 0.25 + 0.4 = 0.65,
